The report source can be limited to a single compartment through OnlyUsek, but the tests check this only by listing the names of one opened section. A protocol generated with the limit set is not covered, nor are the rooms nested under the chosen compartment. Add checks that such a protocol holds the chosen compartment with its rooms and leaves the other out, and that lifting the limit brings both back.

OnlyUsek is a public member of CalcReportSource. Its header describes it as the list index of the only compartment that a compartment section visits, with -1 for all. The present check on the section jeden sees that it starts on record 1, that it is not at its end, and that Zaznamy gives just the name of Usek(1). That proves the walk over the compartments, but it stops at the names. It says nothing about what a section nested inside jeden receives, and nothing about the text that a user gets when the generator runs with the limit set.

The nested case matters because the record number and the list index differ here. With OnlyUsek at 1, the section reports RecNo 1 while it stands on the second compartment. If the room section took its compartment from the record number, it would list the rooms of the first compartment, and the present check would still pass. So I open a room section under jeden and expect 408 archiv and 409 spisovna. Zaznamy leaves jeden at its end, so I call First on it beforehand. The room section is a temporary, so it does not add to the sections that stay alive.

For the generated text I prefer a test of its own to an extension of the full protocol test. That protocol describes the whole document, and a limit set there would mix two purposes. The template is deliberately small: a compartment section placed directly at the root, as in the jeden check, with one room section inside it. I leave out the building level because the choice of the compartments is all that the limit concerns. The same template runs three times over one source, with OnlyUsek at 0, 1 and -1.

With 0, the text has to contain "Úsek N4.01 – kanceláře" and "Místnost 401 kancelář", while "Úsek N4.02 – archiv" and "Místnost 408 archiv" have to be absent. With 1, the two halves swap. With -1, all four fragments are present. At present none of these texts is generated under a limit, so only the list of names for index 1 is pinned down. Index 0 deserves its own case, because a limit tested as "greater than zero" would wrongly count it as no limit. Running -1 last also shows that the earlier limits leave nothing behind in the source or the generator.

I compare fragments with contains and not the whole text, so the paragraph layout stays free to change. Each comparison expects true or false from the table, which means an unwanted compartment fails the test just as a missing one does. After every pass the root is released and OpenSections has to be 0. At the end the error list has to be empty and the document's bytes unchanged, since generating for one compartment must not write into the calculation either. The program itself needs no change; only the checks grow.

@@ -443,6 +443,10 @@
     EXPECT_EQ(jeden->RecNo(), 1);
     EXPECT_FALSE(jeden->eof());
     EXPECT_EQ(Zaznamy(*jeden), QStringList{Usek(1).Name});
+    // Back on its only record, it encloses the rooms of the chosen compartment, not of the first.
+    jeden->First();
+    EXPECT_EQ(Zaznamy(*Otevrena(Sekce(u"M"_s, tsRepeat, toMistnost), jeden.get())),
+              (QStringList{u"408 archiv"_s, u"409 spisovna"_s}));
     // The value -1 lifts the restriction; the next compartment section again has two records.
     source->OnlyUsek = -1;
 
@@ -828,6 +832,41 @@
     EXPECT_EQ(source->workUsek, &Usek(1)) << "the work objects keep their last values";
 }
 
+// The same template generated for one compartment at a time, then for all of them again.
+TEST_F(ReportSourceTest, ProtocolOfOneCompartmentLeavesTheOthersOut)
+{
+    Otevri("kancelare");
+    const QByteArray before = doc->Data().SaveToBytes();
+    RichDocument tmpl;
+    test::readBody(tmpl, uR"(p 0: {sec Useky TypeS=1 TypeKX=3}
+p 0: Úsek {var Name}
+p 0: {sec Mistnosti TypeS=1 TypeKX=2}Místnost {var Name}{end Mistnosti}
+p 0: {end Useky}
+)"_s);
+    // The value of OnlyUsek and which of the two compartments the text then holds.
+    const struct
+    {
+        int only;
+        bool first, second;
+    } cases[] = {{0, true, false}, {1, false, true}, {-1, true, true}};
+    for (const auto& c : cases) {
+        source->OnlyUsek = c.only;
+        RichDocument out;
+        auto root = source->OpenRoot();
+        generator.SetDataSource(source.get());
+        generator.DoGenerate(out, tmpl, root.get(), 0);
+        root.reset();
+        EXPECT_EQ(source->OpenSections(), 0);
+        const QString text = out.document()->toPlainText();
+        EXPECT_EQ(text.contains(u"Úsek N4.01 – kanceláře"_s), c.first) << c.only << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains(u"Místnost 401 kancelář"_s), c.first) << c.only << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains(u"Úsek N4.02 – archiv"_s), c.second) << c.only << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains(u"Místnost 408 archiv"_s), c.second) << c.only << "\n" << text.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(doc->Data().SaveToBytes(), before);
+}
+
 // Stored texts come from the database by their whole name, quotes and all.
 class ReportSourceDbTest : public test::TextStoreFixture
 {
